The settings dialog test for a blank database name tries a name of spaces but not an empty one. After the refusal it checks the message and the data sources, not the shared connection or the saved database name. Please cover an empty name too, check that a refusal leaves those settings alone, and cover a user who corrects the name on a filled-in form and confirms again.

The present test puts three spaces into `Edit1`, clicks `AdvTb1`, and expects the message 请输入数据库名 and an empty list from `OdbcRegistry::dataSources()`. That covers one form of blank input and one of the effects that confirming can have. In this program, the dialog registers a data source named after the database, switches the shared connection to it, tests it, and saves the settings on success. A regression that switched the connection or overwrote the saved database name before it refused the blank name would still pass the present checks.

The empty string deserves its own run, because a user who clears the box produces exactly that. With `QString()` in `Edit1`, the present test checks nothing, since it never tries this value. In the new loop, that value must give the same single message as `"   "`, no data source, an unchanged connection string, and a `DataBase` value that is still `his`. The refusal of spaces suggests that the dialog trims the name before comparing it, so the empty name should already be refused and I expect no change to the program. I loop over both values inside the existing test, because the dialog is already shown there with `his` loaded, and a second copy of that setup would add nothing.

Inside the loop, I clear the recorded texts at the end of each round and not at the start. A message shown while the dialog opens would therefore still fail the first comparison, just as it does now. A `SCOPED_TRACE` with the length of the name tells the two rounds apart when a check fails, which matters because an empty name and a name of spaces look alike in output.

The second case is a form whose other fields are filled in, where the name is the one thing wrong. After the refusal, the connection string must equal the one taken before the dialog was made, and `configText()` must be empty. The name then becomes `nodb`, and the second click must go on to the connection test. With the server `127.0.0.1,1`, that test fails, so the recorded texts are the refusal followed by 增加ODBC数据源失败  代码03！, and the connection string contains `Data Source=nodb;`. This shows that an earlier refusal does not block a later attempt.

I could make the corrected attempt succeed, but that needs a PostgreSQL data source, and the test would be skipped on machines without one. The failing port reaches the same point past the name check and needs no server. It also relies on an outcome that the failed-test case just above probably pins down already, so the new test adds no fresh assumption about how that failure is reported. I leave names with odd whitespace, such as a full-width space, out of the checks, because the present expectations do not settle how they are treated.

@@ -89,11 +89,19 @@
     EXPECT_EQ(dialog.ComboBox3->currentText(), u"否"_qs);
     EXPECT_FALSE(dialog.AdvTb3->isVisible());
 
-    dialog.Edit1->setText(u"   "_qs);
-    // A database name of spaces only is refused with a message, and no data source is registered.
-    dialog.AdvTb1->click();
-    EXPECT_EQ(messages.texts, QStringList{u"请输入数据库名"_qs});
-    EXPECT_TRUE(platform::OdbcRegistry::dataSources().isEmpty());
+    const QString before = db::Connection::shared().connectionString();
+    // A database name that is empty or spaces only is refused with a message: no data source is
+    // registered, the connection is not switched and the saved name stays.
+    for (const QString& blank : {QString(), u"   "_qs}) {
+        SCOPED_TRACE(::testing::Message() << "a blank name of length " << blank.size());
+        dialog.Edit1->setText(blank);
+        dialog.AdvTb1->click();
+        EXPECT_EQ(messages.texts, QStringList{u"请输入数据库名"_qs});
+        EXPECT_TRUE(platform::OdbcRegistry::dataSources().isEmpty());
+        EXPECT_EQ(db::Connection::shared().connectionString(), before);
+        EXPECT_EQ(app::Config::value(u"DataBaseLogIn"_qs, u"DataBase"_qs), u"his"_qs);
+        messages.texts.clear();
+    }
 }
 
 TEST_F(SettingsDialogTest, ConfirmingRegistersTheDataSourceSwitchesTheConnectionAndSavesTheSettings) {
@@ -140,6 +148,24 @@
     EXPECT_EQ(configText(), QString());
 }
 
+TEST_F(SettingsDialogTest, ABlankDatabaseNameOnAFilledFormCanBeCorrectedAndConfirmedAgain) {
+    const QString before = db::Connection::shared().connectionString();
+    Messages messages;
+    TForm_SJKLJPZ dialog;
+    fill(dialog, u"   "_qs, u"127.0.0.1,1"_qs);
+    dialog.AdvTb1->click();
+    EXPECT_EQ(messages.texts, QStringList{u"请输入数据库名"_qs});
+    EXPECT_EQ(db::Connection::shared().connectionString(), before);
+    EXPECT_EQ(configText(), QString());
+
+    // The corrected name gets past the refusal, as far as the connection test, which fails
+    // because no server listens on port 1.
+    dialog.Edit1->setText(u"nodb"_qs);
+    dialog.AdvTb1->click();
+    EXPECT_EQ(messages.texts, (QStringList{u"请输入数据库名"_qs, u"增加ODBC数据源失败  代码03！"_qs}));
+    EXPECT_TRUE(db::Connection::shared().connectionString().contains(u"Data Source=nodb;"_qs));
+}
+
 // A file where the configuration folder should be: the folder cannot be made.
 TEST_F(SettingsDialogTest, AConfigurationThatCannotBeWrittenIsReportedAfterTheSuccess) {
     if (pgPort.isEmpty()) GTEST_SKIP() << "MZCF_TEST_PG_DSN is not set";
